When a scripted answer is not one the question can give, for example 2 for a yes/no question, the module silently receives 0 and the scripted answer is used up. The log then looks as if No or Cancel had been scripted, so a mistake in a script is hard to find. Raise a host notice in that case. It should give the question's number since the log was last cleared, its text, the rejected answer, the answers the question takes and the one the module received. Answers returned and formatted log lines must stay as they are.

The weak spot is in `MessageLog::ask`. It takes the oldest entry of `answers_`, compares it with the range for the kind, and sets it to 0 when it is outside that range. The comment there says that a replaced answer is still used up. Nothing else happens: the `Message` that goes into `entries_` carries only the final 0, and the scripted value is gone once the function returns.

Take a script that queues 2 and a module that asks a YesNo question with title "Save" and first line "Overwrite?". Under the present lines `highest` is 1, so 2 becomes 0, and `formatMessage` later gives "yes-no: [Save] Overwrite? -> 0". That is exactly the line a scripted 0 would give. Whoever wrote 2, perhaps because 2 means Yes for a YesNoCancel question, sees a refusal with no hint of its cause.

The log already has a channel for things the host wants to say: `hostNotices_`. Other services report problems such as unreadable files through `addHostNotice`, and the command-line program prints each notice to the error stream with the prefix "host: ". A script that does not fit its questions is the same sort of problem, so a notice reaches the user without any new interface.

I considered marking the problem in `formatMessage` instead, for instance with a suffix after the answer. That would need a new field in `Message` to hold the scripted value, and it would alter lines that tests and readers of the output may compare literally. I also considered checking in `queueAnswer`, but at that point nobody knows which kind of question will take the answer. Only `ask` has both the answer and the kind.

The notice has to be useful on its own, so it names the question rather than just the bad value. It quotes the kind, the title and the lines in the same form as the log. For this I split `formatMessage`: a helper, `messageText`, builds everything up to the answer, and `formatMessage` appends " -> " and the answer for questions. The pieces are joined in the same order and under the same conditions as before, so a formatted message comes out identical.

The notice also gives a question number. A script is an ordered list of answers, and when they are all queued before the first question, question 3 takes the third answer, so the number points straight at the wrong entry. I get it by counting the questions already in `entries_` and adding 1. Info, error and warning messages are skipped in that count, because they take no answer.

Counting on demand is cheaper in design than a counter. A counter would be a new member of the class that `clear` must also reset, whereas `entries_` is emptied there already. After `clear` the next question is therefore number 1 again, which I state in the comment on `clear`. The count is a linear pass over the log, but it runs only when an answer is rejected, so ordinary questions do not pay for it.

The bare numbers are the likely source of the mistake, since 1 means Yes for YesNo but No for YesNoCancel. So `answerText` puts the button next to the number, following the numbering that the C table documents, and `answerChoices` lists what the question takes. For YesNoCancel the list reads "0 (Cancel), 1 (No) or 2 (Yes)". The upper bound used in the list and the bound used for the check both come from `highestAnswer`, so the notice cannot contradict the decision.

With the new lines the example still returns 0 and still logs "yes-no: [Save] Overwrite? -> 0". In addition, if it is the first question, the notice reads: question 1 (yes-no: [Save] Overwrite?) cannot give the scripted answer 2, only 0 (No) or 1 (Yes); the module received 0 (No). If the script queues 1 instead, the answer is 1 and no notice appears. A negative answer such as -1 is rejected in the same way as 2.

An empty queue must stay silent. The fallback to 0 is the documented behaviour for a question without a scripted answer, and a run with no script at all would otherwise produce a notice for every question. In `ask` the notice therefore sits inside the branch that has actually taken an answer from `answers_`, and `message.answer` simply keeps its default of 0 when the queue is empty.

Locking needs care. `ask` holds `mutex_` for its whole body, and `addHostNotice` locks the same `std::mutex`, which is not recursive. Calling it from `ask` would be undefined behaviour, most likely a deadlock. I push to `hostNotices_` directly under the lock already held, which also means that the notice and the logged question belong to the same critical section.

The order inside `ask` changes a little. The `Message` has to exist before the answer is decided, because the notice quotes it, so the fields are filled first and the queue is read afterwards. The answer is copied to a local before the message is moved into `entries_`, so the return value never comes from a moved-from object. Since the question is not yet in `entries_` when the notice is built, adding 1 to the count is correct.

`ask` accepts any `MessageKind`, although the C callbacks go through `question` with the three question kinds. Today a kind other than YesNoCancel gets the range 0 to 1, and `highestAnswer` keeps that rule as it is. For a kind that has no buttons, `answerText` falls back to the plain number, so such a direct call gives a readable notice too. When no log is bound, `question` returns 0 and there is nowhere to put a notice, which its comment now says.

A test should queue 2 before a YesNo question and expect the return value 0, an unchanged formatted line and exactly one notice with the full text. It should then ask again with nothing queued and expect no second notice. An info message before the rejected question would pin the numbering, and a `clear` in between would pin the restart at 1. An existing services test queues a 2 that okCancel cannot give; it will now raise a notice there, so I still have to check that it does not expect the notices to be empty.

@@ -1,5 +1,7 @@
 // The message log behind "Info Messages 2" and its C table.
 #include "host/services/messages.h"
+
+#include <algorithm>
 
 #include "host/callback_guard.h"
 #include "host/services/service_binding.h"
@@ -20,19 +22,75 @@
     return "message";
 }
 
-// A YesNo message with title "Save", line1 "Overwrite?" and answer 1 gives "yes-no: [Save]
-// Overwrite? -> 1". The " / " part appears whenever hasLine2 is set, even for an empty second
-// line.
-std::string formatMessage(const Message& message) {
+namespace {
+
+bool isQuestion(MessageKind kind) {
+    return kind == MessageKind::OkCancel || kind == MessageKind::YesNo ||
+           kind == MessageKind::YesNoCancel;
+}
+
+// The message without its answer. The " / " part appears whenever hasLine2 is set, even for an
+// empty second line.
+std::string messageText(const Message& message) {
     std::string text = std::string(messageKindName(message.kind)) + ": ";
     if (!message.title.empty()) text += "[" + message.title + "] ";
     text += message.line1;
     if (message.hasLine2) text += " / " + message.line2;
-    if (message.kind == MessageKind::OkCancel || message.kind == MessageKind::YesNo ||
-        message.kind == MessageKind::YesNoCancel)
-        text += " -> " + std::to_string(message.answer);
     return text;
 }
+
+}  // namespace
+
+// A YesNo message with title "Save", line1 "Overwrite?" and answer 1 gives "yes-no: [Save]
+// Overwrite? -> 1".
+std::string formatMessage(const Message& message) {
+    std::string text = messageText(message);
+    if (isQuestion(message.kind)) text += " -> " + std::to_string(message.answer);
+    return text;
+}
+
+namespace {
+
+// The range is 0..1 for OkCancel and YesNo and 0..2 for YesNoCancel.
+int highestAnswer(MessageKind kind) { return kind == MessageKind::YesNoCancel ? 2 : 1; }
+
+// The answer with the button it stands for in HostMessageFuncs, for example "1 (Yes)".
+std::string answerText(MessageKind kind, int answer) {
+    const std::string number = std::to_string(answer);
+    switch (kind) {
+        case MessageKind::OkCancel: return number + (answer == 1 ? " (OK)" : " (Cancel)");
+        case MessageKind::YesNo: return number + (answer == 1 ? " (Yes)" : " (No)");
+        case MessageKind::YesNoCancel:
+            return number + (answer == 2 ? " (Yes)" : answer == 1 ? " (No)" : " (Cancel)");
+        case MessageKind::Info:
+        case MessageKind::Error:
+        case MessageKind::Warning: break;
+    }
+    return number;
+}
+
+// "0 (No) or 1 (Yes)" for YesNo.
+std::string answerChoices(MessageKind kind) {
+    const int highest = highestAnswer(kind);
+    std::string text = answerText(kind, 0);
+    for (int answer = 1; answer <= highest; ++answer)
+        text += (answer == highest ? " or " : ", ") + answerText(kind, answer);
+    return text;
+}
+
+// The question's number counts the questions among the earlier entries, so that it leads to the
+// place in the script.
+std::string rejectedAnswerNotice(const std::vector<Message>& earlier, const Message& message,
+                                 int scripted) {
+    const auto asked = std::count_if(earlier.begin(), earlier.end(),
+                                     [](const Message& entry) { return isQuestion(entry.kind); });
+    return "question " + std::to_string(asked + 1) + " (" + messageText(message) +
+           ") cannot give the scripted answer " + std::to_string(scripted) + ", only " +
+           answerChoices(message.kind) + "; the module received " +
+           answerText(message.kind, message.answer);
+}
+
+}  // namespace
 
 // Answers are queued first in, first out, and each question takes the oldest one.
 void MessageLog::queueAnswer(int answer) {
@@ -45,18 +103,11 @@
     entries_.push_back(std::move(message));
 }
 
-// With nothing queued, the answer is 0.
+// With nothing queued, the answer is 0. A queued answer that the question cannot give becomes 0
+// too, and a host notice tells of it.
 int MessageLog::ask(MessageKind kind, const char* title, const char* line1, const char* line2) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int answer = 0;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
-    // The range is 0..1 for OkCancel and YesNo and 0..2 for YesNoCancel, so a queued 2 for YesNo
-    // becomes 0. An answer that is replaced is still used up.
-    const int highest = kind == MessageKind::YesNoCancel ? 2 : 1;
-    if (answer < 0 || answer > highest) answer = 0;
+    // The message is filled in before the answer is chosen, because a notice quotes it.
     Message message;
     message.kind = kind;
     message.title = title ? title : "";
@@ -64,7 +115,16 @@
     // hasLine2 separates a null second line from an empty one.
     message.hasLine2 = line2 != nullptr;
     message.line2 = line2 ? line2 : "";
-    message.answer = answer;
+    if (!answers_.empty()) {
+        // An answer that is rejected is still used up.
+        const int scripted = answers_.front();
+        answers_.pop_front();
+        if (scripted >= 0 && scripted <= highestAnswer(kind))
+            message.answer = scripted;
+        else  // not addHostNotice, which would lock mutex_ again
+            hostNotices_.push_back(rejectedAnswerNotice(entries_, message, scripted));
+    }
+    const int answer = message.answer;
     entries_.push_back(std::move(message));
     return answer;
 }
@@ -74,7 +134,8 @@
     return entries_;
 }
 
-// Queued answers and host notices are cleared too, not only the messages.
+// Queued answers and host notices are cleared too, not only the messages. The next question is
+// number 1 again in the notices.
 void MessageLog::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
@@ -108,7 +169,7 @@
     });
 }
 
-// With no log bound the answer is 0, the same as when nothing is queued.
+// With no log bound the answer is 0, the same as when nothing is queued, and there is no notice.
 int question(MessageKind kind, const char* title, const char* line1, const char* line2) {
     return guarded(0, [&] {
         MessageLog* log = bound<MessageLog>();
